The output clash tests give the data file and the report as the same old file in only a few ways: the name in another case, and a symbolic link as the report. Also cover a hard link between the two outputs, in either position, and a symbolic link as the data file. Outputs that are links to distinct files should be shown to run, so that refusing too much is noticed as well.

The folder that ClashTest prepares treats the two old files unequally. The input run.par gets both a symbolic link, in.lnk, and a hard link, copy.par, while old.dat gets only the symbolic link dat.lnk. No case can therefore name two outputs that are hard links of one file. The neighbouring cases for the two outputs also keep old.dat as the data argument and vary the text argument, as OLD.DAT or as dat.lnk. A check that followed links only for the second output would satisfy both of them.

A hard link deserves its own case because it cannot be recognised from names or by resolving links: old.dat and a hard link to it are both regular files with different names, and only the identity of the file shows that they are one. The model already has to recognise this for copy.par against run.par, and it probably uses the same comparison between the two outputs. I rely on that, so the new cases should describe present behaviour and not ask for a new one.

I add copy.dat as a hard link to old.dat in the shared folder instead of writing a separate test, because the parameterized test already takes a snapshot of the folder before the run, and each new case then needs only its arguments and its message. The extra entry does not disturb the neighbouring cases, since none of them names it. The comment above the test describes the folder, so it has to mention the hard link too.

With the arguments run.par, old.dat and COPY.DAT, today's folder has no copy.dat in any case, so the report would be just a new file and there would be no clash to test. With the hard link in place, the expected message is MSG_OUTPUT_CLASH with COPY.DAT as MSG_ROLE_TEXT against old.dat as MSG_ROLE_DATA. Swapping the files, with copy.dat or dat.lnk as data and old.dat as text, must still blame the text argument, because the roles follow the argument positions and not which name is the link. One more case gives dat.lnk as data and copy.dat as text, so that neither argument is the plain name old.dat.

Refusals alone would also pass if the model rejected any pair of links, so I want a run that succeeds. DistinctOutputsRun covers names that look alike, but its outputs are plain names. The new test beside it makes RUN.DAT a link to old.dat and RUN.TXT a link to old.txt, and gives both targets the same old bytes, so that equal contents cannot pass for the same file. It expects status 0 and both links kept. It also checks that old.dat starts with the title line and that old.txt starts with a tab and the title, which is how the report begins. That pins down that each link leads its own output to its own file.

@@ -60,7 +60,7 @@
 class ClashTest : public testing::TestWithParam<ClashCase> {};
 
 // In the folder: the input run.par, a symbolic link and a hard link to it,
-// and an old data file with a link to it.
+// and an old data file with a symbolic link and a hard link to it.
 TEST_P(ClashTest, RefusedWithEveryFileUntouched) {
   const ClashCase& c = GetParam();
   TempDir dir;
@@ -69,6 +69,7 @@
   fs::create_hard_link(dir / "run.par", dir / "copy.par");
   WriteBytes(dir / "old.dat", "old results\r\n");
   fs::create_symlink("old.dat", dir / "dat.lnk");
+  fs::create_hard_link(dir / "old.dat", dir / "copy.dat");
   const auto before = Snapshot(dir.path());
 
   const RunResult run = RunModel(dir.path(), c.args);
@@ -120,6 +121,22 @@
                   {"run.par", "old.dat", "OLD.DAT"},
                   Message(MSG_OUTPUT_CLASH, "OLD.DAT", MSG_ROLE_TEXT,
                           MSG_ROLE_DATA, "old.dat")},
+        ClashCase{"TextAsHardLinkToData",
+                  {"run.par", "old.dat", "COPY.DAT"},
+                  Message(MSG_OUTPUT_CLASH, "COPY.DAT", MSG_ROLE_TEXT,
+                          MSG_ROLE_DATA, "old.dat")},
+        ClashCase{"DataAsHardLinkToText",
+                  {"run.par", "copy.dat", "old.dat"},
+                  Message(MSG_OUTPUT_CLASH, "old.dat", MSG_ROLE_TEXT,
+                          MSG_ROLE_DATA, "copy.dat")},
+        ClashCase{"DataAsLinkToText",
+                  {"run.par", "dat.lnk", "old.dat"},
+                  Message(MSG_OUTPUT_CLASH, "old.dat", MSG_ROLE_TEXT,
+                          MSG_ROLE_DATA, "dat.lnk")},
+        ClashCase{"DataAndTextAsLinksToOneFile",
+                  {"run.par", "dat.lnk", "copy.dat"},
+                  Message(MSG_OUTPUT_CLASH, "copy.dat", MSG_ROLE_TEXT,
+                          MSG_ROLE_DATA, "dat.lnk")},
         ClashCase{"TextAsLinkToData",
                   {"run.par", "old.dat", "dat.lnk"},
                   Message(MSG_OUTPUT_CLASH, "dat.lnk", MSG_ROLE_TEXT,
@@ -137,6 +154,23 @@
   ASSERT_EQ(run.status, 0) << run.output;
   EXPECT_EQ(ReadBytes(dir / "run.par"), ParFile("Input"));
   EXPECT_EQ(ReadBytes(dir / "RUN.PAR.DAT").substr(0, 7), "Input\r\n");
+}
+
+// Outputs that are links to distinct files run too, even when the files hold
+// the same bytes: each link is kept and each file gets its own results.
+TEST(Clash, LinksToDistinctFilesRun) {
+  TempDir dir;
+  WriteBytes(dir / "run.par", ParFile("Input"));
+  WriteBytes(dir / "old.dat", "old results\r\n");
+  WriteBytes(dir / "old.txt", "old results\r\n");
+  fs::create_symlink("old.dat", dir / "RUN.DAT");
+  fs::create_symlink("old.txt", dir / "RUN.TXT");
+  const RunResult run = RunModel(dir.path(), {"run.par", "RUN.DAT", "RUN.TXT"});
+  ASSERT_EQ(run.status, 0) << run.output;
+  EXPECT_TRUE(fs::is_symlink(dir / "RUN.DAT"));
+  EXPECT_TRUE(fs::is_symlink(dir / "RUN.TXT"));
+  EXPECT_EQ(ReadBytes(dir / "old.dat").substr(0, 7), "Input\r\n");
+  EXPECT_EQ(ReadBytes(dir / "old.txt").substr(0, 8), "\tInput\r\n");
 }
 
 // ---- Outputs that cannot be created -----------------------------------------
